The disk service tests check a create and an image query that exit with an error, but several neighbouring failures go unchecked. Nothing covers an attach that fails or cannot start, a create that cannot start, or a listing whose query tool cannot start. Compacting a disk that is not mounted is untested, including when that compact fails or is stopped. A creation stopped after its bundle is finished, but before the attach, is also untested, both for a new bundle and for one that was already there. Cover these cases, since mistakes there could lose a user's disk or leave one half-made.

The service runs an external tool step by step, so its interesting behaviour lies in what happens when a step goes wrong. A step can go wrong in three ways: the tool exits with a non-zero status, the tool cannot be started at all, or a stop is requested while the step runs. The tests I am extending cover some of these ways for some steps, and I want the missing combinations that matter to a user's data.

The create failure test ends with a create that exits with 1 and prints only to standard output, so the error message is "only out". That case reads the message but does not check the scripted runner's mismatch list. An extra tool run after the failed create would therefore be recorded and never noticed. I add that check there, because it costs one line and the script already holds everything it needs.

A create that cannot start is a different path from one that exits with 1. `cannotStart` makes the scripted runner throw `std::system_error` with `ENOENT` instead of returning a result, and the service's header promises that the runner's error reaches the caller. The new case expects that type, an empty mismatch list and no bundle at the target. `SparseDiskError` derives from `std::runtime_error` and not from `std::system_error`, so the expectation really does tell the two kinds of failure apart.

The failed image query is pinned down by a call list that holds only `hdiutil info -plist`. The step after it, the attach, needs the same care. If a non-zero exit from the attach were ignored, the service could carry on and return a record for a disk that never got mounted. The new test scripts an empty image list and then an attach that exits with 1 and writes "hdiutil: attach failed - no free loop device" to standard error.

For that input I expect a `SparseDiskError` of kind `commandFailed` whose `message()` is exactly the standard error text. I leave no trailing newline in the scripted text, so the comparison does not depend on how line ends are treated. The script holds no query after the attach. A service that went on to look for the volume would add an "unscripted" entry to the mismatch list, and the test would fail for a clear reason.

The second half of the same test uses `cannotStart` for the attach and expects `std::system_error`. After both halves the bundle's `Info.plist` must still exist. A mount that fails has no business touching the bundle, and this is the check that matters most to someone whose files are inside it.

Compaction of a disk that is not mounted deserves a test of its own. The header says that a mounted disk is detached first and mounted again when it was mounted. It follows that a record with `isMounted` false needs one tool run, the compact itself. I set `isMounted` explicitly although false is already the default in `VirtualSparseDisk`, because the whole test turns on that value.

The first case there starts with an image file of `1 << 20` bytes, and the compact's effect resizes it to 0. The returned number must equal the allocated bytes before minus those after, and it must be at least 1,048,576. The single scripted line also proves that no detach comes before the compact and no attach comes after it. If the service attached the disk unconditionally, the mismatch list would hold an unscripted call.

The second case lets the compact exit with 1. The error must carry the tool's text, and again nothing else may run. This is where a careless cleanup path would show, since code that remounts after a failure has to remember that this disk was not mounted in the first place. The third case passes a token that is already stopped and expects `StorageOperationCancelled` with an empty call list: nothing is detached, nothing is compacted, and leaving the disk as it was means leaving it detached. I keep this case out of the stop test, whose opening comment says that each part requests the stop from inside a tool step's effect.

In the stop test, the creation part ends by checking that the folder made for the bundle stays. The comment above that part says the stop arrives while the bundle is being made. There is a second window, after the create has finished and before the attach starts. A service that cleaned up only around the create step would pass that part and still leave a complete, unwanted bundle behind when the stop came slightly later.

To reach that window I attach the stop request to the image query. The `info` helper takes no effect, so I use `answer` for the `hdiutil info -plist` line and build its output with `infoPlistFor({})`, which is the function `info` itself uses. That needs one more using-declaration next to the existing ones. Extending `info` with an effect parameter would be the other way, but that changes a helper shared by other tests for the sake of two calls. For the name "Late" the expected outcome is `StorageOperationCancelled`, both scripted lines consumed, and no `Late.sparsebundle` on disk.

The mirror case matters even more. When "Kept.sparsebundle" exists before the call, the only scripted line is the query, and the stop comes during it. The call must throw the same exception, but the bundle was not made by this call, so its `Info.plist` must still be there. A cleanup that removed the bundle on every stop would satisfy the "Late" case and destroy the user's disk in this one, so the two belong side by side. I do not check the `created` flag in either case, because the header does not say what it holds when the call throws at this point.

The listing test has a query that exits with 1 and says "broken", and it expects one disk without a device. The header states that the listing never throws, and an exception from the runner is the stronger test of that promise. With a query that cannot start, the listing must still return one disk named "Work", not mounted and with `deviceNode` equal to `std::nullopt`. If only the exit code were handled, `std::system_error` would escape and the new case would fail, while the exit-1 case would keep passing.

These expectations rest on the documented contract and on what the scripted runner does, not on knowledge of the service's internals. The one that leans most on inference is that a record with `isMounted` false causes no image query before the compact. The header's wording supports it, and it is probably how the service decides, but the test run has to confirm it. Every new case uses the fixture's temporary folders and the scripted runner, so none needs root or a real mount.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 using namespace hivelo;
+using hivelo::testing::infoPlistFor;
 using hivelo::testing::ScriptedDiskTools;
 using hivelo::testing::ScriptedImage;
 using platform::testing::FakeJournal;
@@ -235,6 +236,14 @@
     } catch (const SparseDiskError& error) {
         EXPECT_EQ(error.message(), "only out");
     }
+    EXPECT_EQ(quiet.mismatches(), std::vector<std::string>{});
+
+    // A create that cannot start passes the runner's own error on, and nothing is mounted either.
+    ScriptedDiskTools missing;
+    missing.cannotStart("hdiutil create -size 2g -type SPARSEBUNDLE -fs APFS -volname Disk " + bundle.string());
+    EXPECT_THROW(service_.createAndMountVirtualDisk(dir_.path(), "Disk", 2), std::system_error);
+    EXPECT_EQ(missing.mismatches(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(bundle));
 }
 
 // The bundle is reached through a directory link plus a "." component. Attach, id and bundle path
@@ -267,6 +276,33 @@
     EXPECT_EQ(tools.calls(), std::vector<std::string>{"hdiutil info -plist"});
 }
 
+// Here the attach is the step that goes wrong. The script holds no query after it, so a service
+// that went on to look for the volume would show as an unscripted call.
+TEST_F(SparseBundleDiskServiceTest, AnAttachThatFailsOrCannotStartIsReportedAndKeepsTheBundle) {
+    const fs::path bundle = dir_ / "Work.sparsebundle";
+    makeBundle(bundle, 2 * kBytesPerGiB);
+    const std::string attach = "hdiutil attach " + canonical(bundle);
+    {
+        ScriptedDiskTools tools;
+        tools.info({}).answer(attach, 1, "", "hdiutil: attach failed - no free loop device");
+        try {
+            service_.mountVirtualDisk(bundle.string(), "Work");
+            ADD_FAILURE() << "no error";
+        } catch (const SparseDiskError& error) {
+            EXPECT_EQ(error.kind(), SparseDiskError::Kind::commandFailed);
+            EXPECT_EQ(error.message(), "hdiutil: attach failed - no free loop device");
+        }
+        EXPECT_EQ(tools.mismatches(), std::vector<std::string>{});
+    }
+    {
+        ScriptedDiskTools tools;
+        tools.info({}).cannotStart(attach);
+        EXPECT_THROW(service_.mountVirtualDisk(bundle.string(), "Work"), std::system_error);
+        EXPECT_EQ(tools.mismatches(), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(fs::exists(bundle / "Info.plist"));
+}
+
 TEST_F(SparseBundleDiskServiceTest, TheMountPointComesFromTheListTheAttachOutputOrTheVolumeName) {
     // Mounting a real tmpfs needs root. Without it the test is skipped rather than failed.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for a real mount under the volumes root";
@@ -464,6 +500,47 @@
     }
 }
 
+// A disk that is not mounted needs the compact alone: a detach before it or an attach after it
+// would show as an unscripted call.
+TEST_F(SparseBundleDiskServiceTest, CompactingADetachedDiskLeavesItDetached) {
+    const fs::path bundle = dir_ / "Idle.sparsebundle";
+    makeBundle(bundle, 2 * kBytesPerGiB, 1 << 20);
+    VirtualSparseDisk disk;
+    disk.bundlePath = canonical(bundle);
+    disk.name = "Idle";
+    disk.isMounted = false;
+    const std::string compact = "hdiutil compact " + disk.bundlePath;
+    {
+        ScriptedDiskTools tools;
+        const std::int64_t before = SparseBundleDiskService::directoryAllocatedBytes(bundle);
+        tools.answer(compact, 0, "", "", [&] { fs::resize_file(bundle / "image.ext4", 0); });
+        const std::int64_t returned = service_.compactVirtualDisk(disk);
+        EXPECT_EQ(tools.mismatches(), std::vector<std::string>{});
+        EXPECT_EQ(returned, before - SparseBundleDiskService::directoryAllocatedBytes(bundle));
+        EXPECT_GE(returned, 1 << 20);
+    }
+    {
+        // A failure does not mount a disk that was not mounted before.
+        ScriptedDiskTools tools;
+        tools.answer(compact, 1, "", "hdiutil: compact failed - fstrim: busy");
+        try {
+            service_.compactVirtualDisk(disk);
+            ADD_FAILURE() << "no error";
+        } catch (const SparseDiskError& error) {
+            EXPECT_EQ(error.message(), "hdiutil: compact failed - fstrim: busy");
+        }
+        EXPECT_EQ(tools.mismatches(), std::vector<std::string>{});
+    }
+    {
+        // Stopped before the compact: there is nothing to undo, so no tool runs.
+        std::stop_source stop;
+        stop.request_stop();
+        ScriptedDiskTools tools;
+        EXPECT_THROW(service_.compactVirtualDisk(disk, stop.get_token()), StorageOperationCancelled);
+        EXPECT_TRUE(tools.calls().empty());
+    }
+}
+
 // Each part requests the stop from inside a tool step's effect. The effect runs before that step
 // returns, so the service sees the stop right after that step.
 TEST_F(SparseBundleDiskServiceTest, AStopUndoesWhatTheOperationMadeSoFar) {
@@ -487,6 +564,31 @@
         EXPECT_FALSE(fs::exists(bundle));
         // Only the bundle is removed; the folder that was made for it stays.
         EXPECT_TRUE(fs::exists(folder));
+    }
+    // Creation stopped after the create, during the query before the attach: the new bundle goes too.
+    {
+        const fs::path bundle = dir_ / "disks" / "Late.sparsebundle";
+        std::stop_source stop;
+        ScriptedDiskTools tools;
+        tools.answer("hdiutil create -size 2g -type SPARSEBUNDLE -fs APFS -volname Late " + bundle.string(), 0, "", "",
+                     [&] { makeBundle(bundle, 2 * kBytesPerGiB); })
+            .answer("hdiutil info -plist", 0, infoPlistFor({}), "", [&] { stop.request_stop(); });
+        EXPECT_THROW(service_.createAndMountVirtualDisk(dir_ / "disks", "Late", 2, nullptr, stop.get_token()),
+                     StorageOperationCancelled);
+        EXPECT_EQ(tools.mismatches(), std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(bundle));
+    }
+    // The same stop with a bundle that was there before the call: it was not made here, so it stays.
+    {
+        const fs::path bundle = dir_ / "disks" / "Kept.sparsebundle";
+        makeBundle(bundle, 2 * kBytesPerGiB);
+        std::stop_source stop;
+        ScriptedDiskTools tools;
+        tools.answer("hdiutil info -plist", 0, infoPlistFor({}), "", [&] { stop.request_stop(); });
+        EXPECT_THROW(service_.createAndMountVirtualDisk(dir_ / "disks", "Kept", 2, nullptr, stop.get_token()),
+                     StorageOperationCancelled);
+        EXPECT_EQ(tools.mismatches(), std::vector<std::string>{});
+        EXPECT_TRUE(fs::exists(bundle / "Info.plist"));
     }
     // Compaction stopped while the disk was being detached: not compacted, mounted again.
     {
@@ -737,6 +839,16 @@
     ASSERT_EQ(disks.size(), 1u);
     EXPECT_FALSE(disks[0].isMounted);
     EXPECT_EQ(disks[0].deviceNode, std::nullopt);
+
+    // A query that cannot even start makes the runner throw; the listing still shows the bundle.
+    ScriptedDiskTools missing;
+    missing.cannotStart("hdiutil info -plist");
+    const auto unqueried = service_.listVirtualDisks(dir_.path());
+    EXPECT_EQ(missing.mismatches(), std::vector<std::string>{});
+    ASSERT_EQ(unqueried.size(), 1u);
+    EXPECT_EQ(unqueried[0].name, "Work");
+    EXPECT_FALSE(unqueried[0].isMounted);
+    EXPECT_EQ(unqueried[0].deviceNode, std::nullopt);
 }
 
 TEST_F(SparseBundleDiskServiceTest, SizesAreReadFromTheBundleAndItsFiles) {
